The async state tests do not check what happens when a manager sets its value or its error directly, outside a build and without a guarded operation. The trace that can accompany an error goes unchecked too: the recording observer discards it. A trace lost on its way to the observers, or a failure reported twice, would therefore go unnoticed. Please cover directly set values and errors: their effect on watchers, listeners, pending futures and dependent managers, what observers are told, and how error states with traces compare. The existing checks must stay.

AsyncManager gives a subclass three protected setters: setLoading, setData and setError. In LoadManager, reportProgress exposes setLoading to a test, but nothing beside it does the same for the other two. A value or an error that a manager sets on its own initiative therefore probably has no direct test here. Such a call has no guard around it and no finished build behind it, so it deserves cases of its own.

The second gap is in RecordingObserver. Its providerDidFail takes a third parameter of type const QString&, but leaves it unnamed and records only the provider name and the described exception. The trace is the one piece of information that setError accepts and a thrown exception does not supply, and the observer drops it. Whatever the scope passes there, the record looks the same.

A concrete input shows the loss. Suppose the provider is loadManagerProvider, the exception text is "offline" and the trace is "sync step 1". The present observer stores the single string "loadManagerProvider: offline" in failures. With an empty trace it stores exactly the same string, so no expectation can tell the two calls apart. Once the observer keeps the trace, the first call leaves "sync step 1" in traces and the second leaves an empty string.

I keep the trace in a separate vector, filled in step with failures, rather than appending it to the failure text. Existing checks compare failures with exact strings such as "loadManagerProvider: disk full", and those must hold unchanged. A separate vector leaves that text alone and still lets a test pair the two by position.

For LoadManager I add two thin methods next to reportProgress, called reportValue and reportError. They only forward to setData and setError. I avoid the name reportFailure because ManagerBase already has a protected member of that name, and hiding it in a test double would confuse a reader. A separate manager class would also work, but LoadManager already has a gated build, and I want to see a direct set while that build is still waiting.

The main case starts from data 1 and calls reportError with the "offline" exception and "sync step 1". setError goes through setCarrying, which adds the previous value, so the state should be an error with that text and trace that still carries 1. The watcher should be called once. Without these methods a test has no equally direct way to produce a state with a trace on a live manager.

Repeating the call needs care, because two different rules apply. StateHolder::setState returns early when the new state equals the current one, so the same exception with the same trace changes nothing and the watcher count stays at 1. With the same exception and the trace "sync step 2", the states differ, so the watcher is called again. stateChanged reports a failure only when the error pointer differs from the previous one, so the observer must not hear about it a second time.

There is a counterpart that I also want to pin down. If the manager goes back to loading in between, the previous state has no error, and the same exception object then counts as a new failure. After reportProgress(0.5) and a further reportError with "sync step 3", the observer should hold two traces, "sync step 1" and "sync step 3". The middle trace is absent, which shows precisely which change was not reported.

Next come pending futures. stateChanged settles the pending completer on any state that is not loading, whoever set it. So reportValue(7) during the first build must complete the waiting future with 7, and reportError must fail it. The build itself is not replaced by either call, because its generation stays current. When its gate later completes with 8, run still calls setData and the state becomes 8. I assert this too, since a reader could easily expect the direct value to win.

The error variant of that case also covers an error with no earlier value: hasValue must be false. When the build then delivers 8, the state is data and its trace is empty, because AsyncValue::data starts from a fresh object. That guards against an old trace surviving a recovery.

Dependent managers follow the rule in Ref::watchFuture: they are rebuilt unless the previous state was loading. The waiting-manager test currently ends with the query at "rows of load 2". From there, reportValue(3) moves the load from data to data, so the query must start over and end at "rows of load 3" with its third build, while the gate count stays at 2 because nothing is loaded again. Extending that test is better than repeating its setup, and the final future call waits for the rebuild whatever turn it runs in.

A listener differs from a watcher in that it receives the state before the change as well as the one after it. I store both as copies, because the previous pointer is only good during the call. For an error followed by reportValue(2), the first pair should go from data to an error carrying 1, and the second from an error with its trace to data without one. Together the pairs show that no intermediate state slips in.

AsyncValue equality is what decides between silence and a notification, so I test it directly as well. Equal cause and equal trace compare equal. A different trace, a separately made exception with the same text, or an added previous value each make the states different. The exception case matters because error_ is compared as a pointer and not by its text, which explains why two failures that read the same are still reported separately. withPreviousValue must also keep the trace.

In the two existing tests where a build or a guarded operation fails through a thrown exception, I add a check that the state's trace is empty, since those paths call setError without one. The new code uses std::exception_ptr, std::pair and std::vector by name, so I include their headers directly instead of relying on the platform headers to bring them in. I rely on the scope handing the trace to its observers unchanged. The signatures along the way carry it, but the scope's own forwarding still has to be checked when the tests run.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,9 @@
 class LoadManager : public AsyncManager<int> {
 public:
     void reportProgress(double p) { setLoading(p); }
+    // Set the state directly, without a build or a guard.
+    void reportValue(int v) { setData(v); }
+    void reportError(std::exception_ptr e, const QString& trace) { setError(e, trace); }
     // Loads again and waits for the new value.
     QCoro::Task<int> refresh() {
         ref().invalidateSelf();
@@ -78,8 +84,11 @@
 
 struct RecordingObserver : StateObserver {
     std::vector<QString> failures;
-    void providerDidFail(const ProviderBase& p, std::exception_ptr e, const QString&) override {
+    std::vector<QString> traces;  // one per failure, empty when it came without a trace
+    void providerDidFail(const ProviderBase& p, std::exception_ptr e,
+                         const QString& trace) override {
         failures.push_back(p.name() + u": "_s + Logger::describe(e));
+        traces.push_back(trace);
     }
 };
 
@@ -124,6 +133,7 @@
     EXPECT_THROW(awaitSync(toTask(failing)), std::runtime_error);
     EXPECT_TRUE(m.state().hasError());
     EXPECT_EQ(m.state().errorText(), u"disk full"_s);
+    EXPECT_TRUE(m.state().trace().isEmpty());
     EXPECT_EQ(*m.state().valueOrNull(), 42);
     EXPECT_EQ(observer.failures, std::vector<QString>{u"loadManagerProvider: disk full"_s});
 }
@@ -180,6 +190,12 @@
     g.opened[1].complete(2);
     EXPECT_EQ(awaitSync(scope.future(queryManagerProvider)), u"rows of load 2"_s);
     EXPECT_EQ(QueryManager::builds, 2);
+
+    load.reportValue(3);  // a new value without a new load: the query starts over as well
+    nextTurn();
+    EXPECT_EQ(awaitSync(scope.future(queryManagerProvider)), u"rows of load 3"_s);
+    EXPECT_EQ(QueryManager::builds, 3);
+    EXPECT_EQ(g.builds, 2);
 }
 
 TEST_F(StateAsyncTest, DroppingAManagerWhileItLoadsFailsItsFutureAndIgnoresTheResult) {
@@ -220,6 +236,7 @@
     g.opened[1].completeError(std::make_exception_ptr(std::runtime_error("offline")));
     awaitSync(toTask(first));
     EXPECT_EQ(w.state().errorText(), u"offline"_s);
+    EXPECT_TRUE(w.state().trace().isEmpty());
     EXPECT_EQ(*w.state().valueOrNull(), 1);
     EXPECT_EQ(observer.failures, std::vector<QString>{u"loadManagerProvider: offline"_s});
 
@@ -260,4 +277,103 @@
               7);
 }
 
+TEST_F(StateAsyncTest, ADirectErrorKeepsItsTraceAndReachesTheObserverOnce) {
+    StateScope scope{{&observer}};
+    int changes = 0;
+    auto w = scope.watch(loadManagerProvider, [&] { ++changes; });
+    g.opened[0].complete(1);
+    nextTurn();
+    ASSERT_TRUE(w.state().isData());
+    changes = 0;
+
+    const auto offline = std::make_exception_ptr(std::runtime_error("offline"));
+    w->reportError(offline, u"sync step 1"_s);
+    EXPECT_TRUE(w.state().hasError());
+    EXPECT_EQ(w.state().errorText(), u"offline"_s);
+    EXPECT_EQ(w.state().trace(), u"sync step 1"_s);
+    EXPECT_EQ(*w.state().valueOrNull(), 1);
+    EXPECT_EQ(changes, 1);
+
+    // The same error again is no change; with another trace watchers see it, but the
+    // observer was already told about this failure.
+    w->reportError(offline, u"sync step 1"_s);
+    EXPECT_EQ(changes, 1);
+    w->reportError(offline, u"sync step 2"_s);
+    EXPECT_EQ(w.state().trace(), u"sync step 2"_s);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(observer.failures, std::vector<QString>{u"loadManagerProvider: offline"_s});
+    EXPECT_EQ(observer.traces, std::vector<QString>{u"sync step 1"_s});
+
+    // After a loading state the same error is a new failure.
+    w->reportProgress(0.5);
+    w->reportError(offline, u"sync step 3"_s);
+    const std::vector<QString> traces{u"sync step 1"_s, u"sync step 3"_s};
+    EXPECT_EQ(observer.traces, traces);
+}
+
+TEST_F(StateAsyncTest, ADirectValueSettlesThePendingFutureBeforeTheBuildEnds) {
+    StateScope scope{{&observer}};
+    auto w = scope.watch(loadManagerProvider);
+    auto pending = startFuture(scope.future(loadManagerProvider));
+    w->reportValue(7);
+    EXPECT_EQ(awaitSync(toTask(pending)), 7);
+    EXPECT_EQ(*w.state().valueOrNull(), 7);
+    g.opened[0].complete(8);  // the build was not replaced: its value still arrives
+    nextTurn();
+    EXPECT_EQ(*w.state().valueOrNull(), 8);
+}
+
+TEST_F(StateAsyncTest, ADirectErrorFailsThePendingFutureAndTheBuildMayStillRecover) {
+    StateScope scope{{&observer}};
+    auto w = scope.watch(loadManagerProvider);
+    auto pending = startFuture(scope.future(loadManagerProvider));
+    w->reportError(std::make_exception_ptr(std::runtime_error("offline")), u"first sync"_s);
+    EXPECT_THROW(awaitSync(toTask(pending)), std::runtime_error);
+    EXPECT_TRUE(w.state().hasError());
+    EXPECT_FALSE(w.state().hasValue());
+    g.opened[0].complete(8);
+    nextTurn();
+    EXPECT_TRUE(w.state().isData());
+    EXPECT_EQ(*w.state().valueOrNull(), 8);
+    EXPECT_TRUE(w.state().trace().isEmpty());
+}
+
+TEST_F(StateAsyncTest, AListenerGetsTheStatesAroundADirectErrorAndValue) {
+    StateScope scope{{&observer}};
+    auto& m = scope.read(loadManagerProvider);
+    g.opened[0].complete(1);
+    nextTurn();
+    std::vector<std::pair<AsyncValue<int>, AsyncValue<int>>> changes;
+    auto listening = scope.listen(
+        loadManagerProvider, [&](const AsyncValue<int>* previous, const AsyncValue<int>& next) {
+            ASSERT_NE(previous, nullptr);
+            changes.emplace_back(*previous, next);
+        });
+    m.reportError(std::make_exception_ptr(std::runtime_error("offline")), u"upload"_s);
+    m.reportValue(2);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_TRUE(changes[0].first.isData());
+    EXPECT_EQ(changes[0].second.trace(), u"upload"_s);
+    EXPECT_EQ(*changes[0].second.valueOrNull(), 1);
+    EXPECT_EQ(changes[1].first.trace(), u"upload"_s);
+    EXPECT_TRUE(changes[1].second.isData());
+    EXPECT_TRUE(changes[1].second.trace().isEmpty());
+    EXPECT_EQ(*changes[1].second.valueOrNull(), 2);
+}
+
+TEST_F(StateAsyncTest, AsyncValueComparesTheErrorItsTraceAndThePreviousValue) {
+    const auto cause = std::make_exception_ptr(std::runtime_error("x"));
+    const auto failed = AsyncValue<int>::error(cause, u"step 1"_s);
+    EXPECT_TRUE(failed == AsyncValue<int>::error(cause, u"step 1"_s));
+    EXPECT_FALSE(failed == AsyncValue<int>::error(cause, u"step 2"_s));
+    // Another exception is another error, even with the same text.
+    const auto other = std::make_exception_ptr(std::runtime_error("x"));
+    EXPECT_FALSE(failed == AsyncValue<int>::error(other, u"step 1"_s));
+
+    const auto carrying = failed.withPreviousValue(AsyncValue<int>::data(7));
+    EXPECT_FALSE(failed == carrying);
+    EXPECT_EQ(carrying.trace(), u"step 1"_s);
+    EXPECT_EQ(*carrying.valueOrNull(), 7);
+}
+
 }  // namespace
